The installed Windows program is only ever tested when started from the root folder, as the Start menu would. A file manager starts it in the folder that holds the executable, and a command prompt starts it in any folder at all. A path that the program wrongly takes relative to its current folder could go unnoticed today. The tests should also cover a start from the installed `bin` folder and one from an unrelated empty folder. In both, the learner's settings and data must be kept under `%APPDATA%`, and the unrelated folder must stay empty.

`Launch()` in the `InstalledProgram` fixture takes no argument and always passes `"/"` as the program's current folder. Its comment gives the reason: that is how the Start menu would start it. The current folder is therefore a part of the start that no test varies, although a learner varies it without thinking about it.

This matters because the tests promise where files go. The learner's data belongs in `ProVokaro2` under `%APPDATA%`, and the prefix must stay untouched. A mistake with a relative path breaks that promise in a way that depends on the current folder. If the program wrote a second copy of `English.dat` to a relative path, a start from `"/"` would put it in the root folder. `TearDown` lists only the prefix, and `KeepsTheLearnersOwnSettings` looks only at files in `Data()` and at the delivered `English.dat`, so that stray copy would pass unseen.

Two more starting folders cover the ordinary cases. The first is `kPrefix / "bin"`, where a file manager starts the executable. There the stray copy would become `bin/English.dat`, and the comparison of `Listing()` with `before_` in `TearDown` would catch it. The second is an empty folder with no relation to the program. There the copy would be the only entry, so `fs::is_empty` would return false.

I give `Launch` a `folder` parameter that defaults to `"/"` and pass it on to the `folder` field of the process description. A call without an argument still starts from the root folder, so the first-run test keeps its meaning. Changing the current folder of the test process itself would be the alternative, but that is global state that would have to be restored, and the process description already has a field for this.

The new cases need the same preparation and checks as `KeepsTheLearnersOwnSettings`: write `Kidou.dat`, start the program, wait for status 0, then compare `Kidou.dat` and `English.dat` and confirm that `Kiroku.dat` does not exist. Copying that body twice would invite the copies to drift apart. I move it into a fixture method, `ExpectLearnersDataKept`, which takes the starting folder. The existing test calls it with `"/"` and keeps all of its checks.

I choose those settings over a first run for a practical reason. Their text begins with `2,10000,2,3,0,0`, and slot 0 = 2 makes the program end at once without a window, once its data folder is ready. The new cases can therefore simply wait for the exit, with no polling and no `Kill()`. The data folder is still exercised, because `English.dat` is absent beforehand and must equal the delivered file afterwards.

The empty folder needs a home that gets cleaned up. At present `SetUp` joins the result of `MakeTemporaryFolder` directly with the profile path, and `TearDown` climbs three parents from `appData_` to find it again. With a second folder beside the profile, it is clearer to remember the temporary folder itself. I store it in `temporary_`, build `appData_` from it, and let `TearDown` remove `temporary_`. For `学習者/AppData/Roaming` three parents lead back to that same folder, so what gets removed stays the same.

The unrelated folder is `temporary_ / "elsewhere"`, returned by `Elsewhere()`. I keep it outside `appData_` so that the data the program rightly writes cannot land in it. The test creates it just before the start, and it stays empty until the program runs. I do not put files with the program's own names there: whether the program should ever read such files from its current folder is a separate question, and these checks do not settle it.

Windows does not let a folder be removed while it is a running program's current folder, so the order of cleanup matters. `ExpectLearnersDataKept` waits for the program to end, and its `Process` object is local to the method. By the time `Elsewhere()` is inspected, and later when `TearDown` removes `temporary_`, the program is gone. `Process` also ends a program when the test lets go of it, which covers an early exit from the method.

The inputs then compare as follows. Today `Launch()` gives the current folder `"/"`, and there is no way to ask for another. Afterwards `Launch()` still gives `"/"`, while `Launch(kPrefix / "bin")` starts in the installed `bin` folder. In each of the three cases that use the learner's settings, I expect exit status 0, a `Kidou.dat` identical to the text written and an `English.dat` equal to the delivered one. In the unrelated folder I also expect no entries at all. The comment at the top should say that the promise holds whichever folder the program is started in.

@@ -1,6 +1,6 @@
 // The program as `cmake --install` lays it out on Windows, under the prefix the test before this
 // one installed it in, started with an %APPDATA% of the test's own: it keeps the learner's data
-// there and writes nothing under the prefix.
+// there and writes nothing under the prefix, whichever folder it is started in.
 
 #include <chrono>
 #include <filesystem>
@@ -41,30 +41,51 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kPrefix / "bin/ProVokaro2.exe"));
     before_ = Listing();
+    temporary_ = MakeTemporaryFolder("provokaro-appdata-");
     // Windows names the profile folder after the user, in any language.
-    appData_ = MakeTemporaryFolder("provokaro-appdata-") / Utf8Path("学習者/AppData/Roaming");
+    appData_ = temporary_ / Utf8Path("学習者/AppData/Roaming");
     fs::create_directories(appData_);
   }
   // Whatever the program did, it wrote nothing where it was installed.
   void TearDown() override {
     EXPECT_EQ(Listing(), before_);
-    RemoveTemporaryFolder(appData_.parent_path().parent_path().parent_path());
+    RemoveTemporaryFolder(temporary_);
   }
 
-  // Starts the installed executable from the root folder, as the Start menu would, with the
-  // test's %APPDATA%. Its windows are drawn by the platform it was installed with, Windows' own,
-  // which Wine's null driver keeps off any display.
-  Process Launch() const {
+  // Starts the installed executable with the test's %APPDATA%, in `folder`: by default the root
+  // folder, as the Start menu would. Its windows are drawn by the platform it was installed with,
+  // Windows' own, which Wine's null driver keeps off any display.
+  Process Launch(const fs::path& folder = "/") const {
     return Process(
         {.program = kPrefix / "bin/ProVokaro2.exe",
-         .folder = "/",
+         .folder = folder,
          .environment = {{"APPDATA", Utf8Text(appData_)}, {"QT_QPA_PLATFORM", std::nullopt}}});
   }
 
   fs::path Data() const { return appData_ / "ProVokaro2"; }
 
+  // A folder that is neither the program's nor in the learner's profile; a test that starts the
+  // program there creates it first.
+  fs::path Elsewhere() const { return temporary_ / "elsewhere"; }
+
+  // Starts the program in `folder` with settings of the learner's own, and checks that it keeps
+  // them and fills the data folder under %APPDATA%.
+  void ExpectLearnersDataKept(const fs::path& folder) const {
+    // Slot 0 = 2 makes the program end at once without a window, once its data folder is ready.
+    const std::string settings = "2,10000,2,3,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,\"\"\r\n";
+    fs::create_directories(Data());
+    WriteBytes(Data() / "Kidou.dat", settings);
+
+    Process program = Launch(folder);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(ReadBytes(Data() / "Kidou.dat"), settings);
+    EXPECT_EQ(ReadBytes(Data() / "English.dat"), ReadBytes(kDelivered / "English.dat"));
+    EXPECT_FALSE(fs::exists(Data() / "Kiroku.dat"));
+  }
+
  private:
   std::map<std::string, std::string> before_;
+  fs::path temporary_;
   fs::path appData_;
 };
 
@@ -89,17 +110,19 @@
   EXPECT_FALSE(fs::exists(Data() / "Kiroku.dat"));
 }
 
-TEST_F(InstalledProgram, KeepsTheLearnersOwnSettings) {
-  // Slot 0 = 2 makes the program end at once without a window, once its data folder is ready.
-  const std::string settings = "2,10000,2,3,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,\"\"\r\n";
-  fs::create_directories(Data());
-  WriteBytes(Data() / "Kidou.dat", settings);
+TEST_F(InstalledProgram, KeepsTheLearnersOwnSettings) { ExpectLearnersDataKept("/"); }
 
-  Process program = Launch();
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_EQ(ReadBytes(Data() / "Kidou.dat"), settings);
-  EXPECT_EQ(ReadBytes(Data() / "English.dat"), ReadBytes(kDelivered / "English.dat"));
-  EXPECT_FALSE(fs::exists(Data() / "Kiroku.dat"));
+// A file manager starts a program in the folder its executable lies in, here under the prefix:
+// TearDown finds whatever it would write there.
+TEST_F(InstalledProgram, KeepsTheLearnersDataWhenStartedInItsOwnFolder) {
+  ExpectLearnersDataKept(kPrefix / "bin");
+}
+
+// A command prompt starts a program in whatever folder the prompt is in.
+TEST_F(InstalledProgram, WritesNothingInAnUnrelatedFolderItIsStartedIn) {
+  fs::create_directories(Elsewhere());
+  ExpectLearnersDataKept(Elsewhere());
+  EXPECT_TRUE(fs::is_empty(Elsewhere()));
 }
 
 }  // namespace
